A right click in the development view is judged only by where the button goes down and up. If the user pans with the right button and ends near the starting point, the view still treats it as a click, and a menu can open or a tool's pick can be dropped. The same happens when another button is pressed meanwhile or the view loses the mouse. A quick second right press, delivered as a double click, is ignored together with its release. Right clicks should reflect the whole course from press to release, and a quick second one should count.

The host recognises right clicks with two members. `Press` stores the window point in `rightPress_` and sets `rightDown_`. `Release` returns early when `rightDown_` is false, clears it otherwise, and compares the squared distance between the stored point and the release point with `kClickDistance2`. Anything above that limit is taken as a pan, and everything else goes to `RightClick`. Nothing that happens between these two events has any influence on the decision.

That is the root of the problem. The distance test measures two end points, but a pan is a path. A user who drags the sheet to look at a neighbouring page and then drags it back ends close to the start, and the host takes this for a click. The user wanted to look around and gets whatever a right click does at that spot.

A concrete case shows it. The right button goes down at (100, 100), the pointer travels to (160, 140), and the button goes up at (101, 100). Today `Move` ignores the right button, so `Release` sees dx = 1 and dy = 0, computes 1, finds it is not above 9, and runs `RightClick`. With the path taken into account, the move to (160, 140) gives 3600 + 1600 = 5200, which is far above 9. The press stops being a click at that moment, and the release returns `ViewRedraw::None`.

Two further events between press and release should also end the click. One is another button going down while the right one is held, because a chord of two buttons is not a plain right click. The other is `LoseMouse`, which today ends the tool's gesture but leaves `rightDown_` set. A release that arrives after the view has lost the mouse would then still be paired with a press from before the interruption.

The opposite fault sits in `DoubleClick`. Toolkits commonly deliver the second of two quick presses as a double click instead of a press, and `DoubleClick` returns `ViewRedraw::None` at once for any button but the left. `rightDown_` therefore stays false after the first click, and the second release returns early because its press was never recorded. This matters most when a tool uses the first right click, for instance to drop a pending pick, and the user quickly clicks again to get the menu.

With values: a right click at (50, 50) is pressed and released, and then a second press at (50, 50) arrives through `DoubleClick`. Today that call records nothing, so the second release does nothing. When `DoubleClick` hands every button but the left to `Press`, the second press stores (50, 50) and sets the flag, the release computes 0, and `RightClick` runs a second time.

I could patch each handler with its own line that clears `rightDown_`, and repeat the distance test in `Move`. That spreads the rule over five functions and duplicates the arithmetic, which makes it easy to overlook a handler, as `LoseMouse` and `DoubleClick` lack the rule today. I prefer one small file-local class, `RightPress`, with four operations: begin, drop, follow and end. Each handler then states which event happened, and the class decides what that means for the click.

The class holds references to `rightPress_` and `rightDown_` instead of state of its own. Those two members already persist between events, and they are sufficient: a start point and a flag that says whether the press may still become a click. No separate "strayed" flag is needed, because a press that has strayed and a press that was never seen lead to the same result at release. `ToolHost` keeps its interface, and callers compile as they are.

The limit itself stays where it is. `Strayed` uses the same strict comparison with `ToolHost::kClickDistance2`, so 3 pixels sideways give 9 and remain a click, while 3 across and 1 down give 10 and make a pan. An unsteady hand that wanders within that radius still gets its click. `End` calls `Follow` with the release point first, because the release can be the first event that shows the pointer's new place. A plain press and release without a move in between is therefore judged exactly as before.

The order in `Press` needs care. I drop any earlier right press for every button and only then begin a new one if the button is the right one. This covers a second button joining a held right button, and also a new right press after a release that never arrived. A left button that was already down when the right one is pressed does not spoil the click, since the drop comes before the beginning. That right press still ends the running gesture, and its own release can still be a click.

`DoubleClick` needs the same treatment for the left button: a left double click also means that the left button went down, so it drops a pending right press before the tool gets the event. One consequence of forwarding the other buttons is that a right double click now ends a gesture in progress, as a right press does. That is consistent, because to the user it is a right press. When the tool is idle, `EndGesture` probably raises nothing, so the returned level should stay `ViewRedraw::None`.

I considered using `in.buttons` in `Move` to detect a lost right release, as is done there for the left button. It would add little. Once another press of any button arrives, the pending press is dropped, and a pointer that strays drops it as well. So I leave that test out and do not make the click depend on how a caller fills in the held buttons during a move. I also keep offering `RightClick` the release event, since probably the sheet follows the pointer during the few pixels a click allows.

One point outside this logic remains to be checked. The path can only be judged if the widget forwards pointer moves to `Move` while its own right-button pan is running. It calls `Press` and `DoubleClick` on the host and applies the level they return, and moves probably take the same route. If they were held back during a pan, the end points would still decide as they do today, so nothing would get worse.

Tests should pin down the sequences through the returned levels and a fake `requestMenu`. A right press, a far move and a release near the start must return `ViewRedraw::None` and request no menu, while a move of 3 pixels sideways must still allow the click. A left press or a `LoseMouse` between right press and release must suppress it. A right press delivered through `DoubleClick` and released in place must count as a click, and so must a right press that interrupts a left drag.

@@ -2,8 +2,9 @@
  * Passes the view's mouse and key events to the one current tool and returns the redraw level
  * raised meanwhile. Handlers that call the tool do so inside Run, which reads that level from the
  * context. A gesture whose release was lost is cancelled before the tool gets the next left press,
- * move or double click. Right clicks are paired from press and release here, then offered to the
- * tool before a menu is chosen.
+ * move or double click. Right clicks are recognised here from the whole course between press and
+ * release: a pointer that strays, another button or a lost mouse makes the press no click. A click
+ * is offered to the tool before a menu is chosen.
  */
 #include "views/development/tools/ToolHost.h"
 
@@ -15,6 +16,56 @@
 #include "views/development/tools/SelectTool.h"
 #include "views/development/tools/SimpleTools.h"
 #include "views/development/tools/TextTool.h"
+
+namespace {
+
+// A press of the right button that may still become a click. It works on the host's two members,
+// which keep the state between events, so that every rule about the click stands here and the
+// handlers only say what happened.
+class RightPress {
+  public:
+    RightPress(ScreenPoint& start, bool& pending) : start_(start), pending_(pending) {}
+
+    // The button went down: from here on the press may become a click.
+    void Begin(ScreenPoint at) {
+        start_ = at;
+        pending_ = true;
+    }
+
+    // The press is no click any more: its release does nothing, and only another right press
+    // starts anew.
+    void Drop() { pending_ = false; }
+
+    // The pointer is at `at`. Once it has strayed the press is a pan for good, even when the
+    // pointer comes back to where it started.
+    void Follow(ScreenPoint at) {
+        if (Strayed(at)) Drop();
+    }
+
+    // The button went up: true when the press was a click. A release whose press was not seen
+    // here, or was dropped since, is none.
+    bool End(ScreenPoint at) {
+        // The release may be the first event that shows the pointer's new place.
+        Follow(at);
+        const bool click = pending_;
+        Drop();
+        return click;
+    }
+
+  private:
+    // Whether `at` lies outside the click distance around the start.
+    bool Strayed(ScreenPoint at) const {
+        // The squared distance avoids a root: 3 pixels sideways give 9, still a click, while 3
+        // across and 1 down give 10, a pan.
+        const int dx = at.x - start_.x, dy = at.y - start_.y;
+        return dx * dx + dy * dy > ToolHost::kClickDistance2;
+    }
+
+    ScreenPoint& start_;
+    bool& pending_;
+};
+
+}  // namespace
 
 ToolHost::ToolHost() : current_(Make(DevTool::Select)) {}
 ToolHost::~ToolHost() = default;
@@ -67,13 +118,19 @@
 }
 
 ViewRedraw ToolHost::LoseMouse(ToolContext& ctx) {
+    // The right button's release may not come either, and one that still does no longer belongs
+    // to a click in this view.
+    RightPress(rightPress_, rightDown_).Drop();
     return Run(ctx, [&] { EndGesture(ctx); });
 }
 
 ViewRedraw ToolHost::Press(const ViewInput& in, ToolContext& ctx) {
+    RightPress right(rightPress_, rightDown_);
+    // Whichever button went down, an earlier right press is no click any more: another button
+    // joined it, or its release was lost.
+    right.Drop();
     if (in.button == kButtonRight) {
-        rightPress_ = in.px;
-        rightDown_ = true;
+        right.Begin(in.px);
         // The right click's menu would take the left button's release: the
         // gesture ends here, as Esc ends it.
         return Run(ctx, [&] { EndGesture(ctx); });
@@ -87,6 +144,9 @@
 }
 
 ViewRedraw ToolHost::Move(const ViewInput& in, ToolContext& ctx) {
+    // Watched on every move, since a pan may end close to where it began and the release alone
+    // would then look like a click.
+    RightPress(rightPress_, rightDown_).Follow(in.px);
     return Run(ctx, [&] {
         // The left button went up where this view did not see it.
         if (!(in.buttons & kButtonLeft)) EndGesture(ctx);
@@ -98,13 +158,8 @@
 
 ViewRedraw ToolHost::Release(const ViewInput& in, ToolContext& ctx) {
     if (in.button == kButtonRight) {
-        // A release whose press was not seen here has no start point to measure from.
-        if (!rightDown_) return ViewRedraw::None;
-        rightDown_ = false;
-        // The squared distance avoids a root: 3 pixels sideways give 9, still a click, while 3
-        // across and 1 down give 10, a pan.
-        const int dx = in.px.x - rightPress_.x, dy = in.px.y - rightPress_.y;
-        if (dx * dx + dy * dy > kClickDistance2) return ViewRedraw::None;  // it was a pan
+        // A pan, a press given up meanwhile, or one that was not seen here.
+        if (!RightPress(rightPress_, rightDown_).End(in.px)) return ViewRedraw::None;
         return Run(ctx, [&] { RightClick(in, ctx); });
     }
     if (in.button != kButtonLeft) return ViewRedraw::None;
@@ -112,7 +167,12 @@
 }
 
 ViewRedraw ToolHost::DoubleClick(const ViewInput& in, ToolContext& ctx) {
-    if (in.button != kButtonLeft) return ViewRedraw::None;
+    // The second of two quick presses arrives here instead of in Press. Only the left button has
+    // a double click of its own; for the others it is a press like the first, so that a quick
+    // second right click counts too.
+    if (in.button != kButtonLeft) return Press(in, ctx);
+    // The left button went down, which ends a right click as it does in Press.
+    RightPress(rightPress_, rightDown_).Drop();
     return Run(ctx, [&] {
         EndGesture(ctx);
         current_->OnDoubleClick(in, ctx);
